While a repeated stamp is being placed, the stamps and the drag feedback show the picture upright and unmirrored, even when the source image part is turned or flipped. The image parts that the placement becomes keep the source's angle and flips, so the result differs from what the user saw. Show the stamps and the feedback turned and mirrored as the source part is, and let the stamp's outline take in turned stamps that reach further out. For a source that is neither turned nor flipped, drawing and outline must stay exactly as they are.

CBanraiStampParts shows a picture on each collected point and later becomes a group of image parts. The two halves of that job use the source differently. Draw and DrawFeedbackAt take only the CDIB of m_pSource and call CDIB::Draw with the rectangle from StampRect. Clone copies the whole source part and gives the copy the same rectangle through SetRectPoints.

CDIB::Draw stretches the whole picture into an upright rectangle and has no parameter for an angle or a flip. An image part is a rectangle part with an angle and two flip bits, and SetRectPoints sets only the two points of the unturned rectangle. A clone of a turned or flipped source should therefore stay turned or flipped. The preview loses both properties because it never asks the source part for them.

Take a 200 x 100 picture whose source part is turned by 90 degrees, with a stamp at the point (300, 300). StampRect gives (250, 275) to (350, 325), and the present code draws a lying picture there. The copy gets the same rectangle but turns it about its centre, so it covers 275 to 325 across and 250 to 350 down. The user sees a lying stamp and gets a standing picture. With the new code the stamp is drawn turned, in the place where the copy ends up.

A flip is the simpler case, because the rectangle does not change at all. With the same picture mirrored left to right, the stamp and the copy both fill (250, 275) to (350, 325), but today the stamp shows the picture the wrong way round. Passing the flip on to the drawing is enough to cure that.

The picture class already offers DrawWithEffect, which takes mirror flags, an angle in degrees and the unturned destination. The image part offers GetDrawingAngle, which answers the angle its picture is drawn at, including the reversal when exactly one flip is set. I use that instead of GetAngle, because working out the reversal here would repeat a rule that belongs to the image part. The flip bits are translated by name into DIB_MIRROR and DIB_FLIP, although their values happen to agree, so that the code does not rest on that coincidence.

Another way would be to let an image part draw itself at every point. Moving the source part from point to point during a paint would change an object that the paint should only read, and its render cache would probably suffer. Cloning the source for each point on every paint would create and destroy parts just to show a preview. Drawing the picture directly keeps the present structure and needs only the two properties that are missing.

A source without a turn or a flip must keep its present drawing. For that case I keep the existing CDIB::Draw call with the same arguments instead of sending everything through DrawWithEffect. The two routines may well differ in how they stretch or composite, and existing tests or printed output may depend on the simple one. GetDrawingAngle could conceivably answer 360 for an upright part with one flip, so I pass the angle through NormalizeDegrees, which brings it into the range from 0 up to but not including 360. The comparison with 0 is then reliable.

DrawWithEffect also wants an effect record, which can ask for key colours or a die-cut shape. I pass a default-constructed IMAGEEFFECT, the same state in which an image part's own record member starts. Turned stamps then show the same whole picture as upright ones, only in another position. Using the source's own record would make the look of a stamp depend on whether the source is turned, and that would be a new inconsistency. The remaining switches follow the existing call: no palette, forced background, no washing out. The print path is taken when the context is printing.

A very small picture needs one precaution. A picture one pixel wide gives a stamp of width 0, because StampRect uses integer halves. The upright path passes such a rectangle to CDIB::Draw as it does today. In the turned or flipped path I return before drawing, since an empty rectangle shows nothing and the rotation should not have to cope with a zero side.

GetOutlinePolygon has to follow as well, because Invalidate goes through the outline. At present the margin is at least half the longer side of a stamp, which is 50 for the 200 x 100 picture. Turned by 45 degrees, the 100 x 50 stamp reaches about 53.03 units from its centre horizontally and vertically, so the corners could be left behind on the screen. The new reach takes the half extents of the turned box and rounds the larger one up, which gives 54. With angle 0 the integer formula stays, so the result is still 50, and a larger margin from the caller still wins.

StampRect itself keeps its meaning and its values. A test fixes (-15, -18) to (35, 12) for the point (10.7, -3.2), and Clone needs precisely the unturned rectangle for SetRectPoints. I only state in the comments that the rectangle is the unturned one and that the turn goes about its centre. One thing still has to be checked outside this class: the tool that moves the drag feedback must erase the area a turned stamp covers, and it will probably do so through the outline or a full repaint. If it relies on StampRect alone, it needs the wider area too.

Tests should pin down the upright case first: the same pixels as before, and a margin of 50 for a 200 x 100 picture. Next comes a picture with four differently coloured quarters, flipped each way and turned by 90 degrees, where the stamp is compared with the drawing of the cloned group at the same point. DrawFeedbackAt deserves the same comparison, because it is a separate entry point. A last case turns the source by 45 degrees and expects the outline margin to be 54 when the caller passes 0.

@@ -1,12 +1,14 @@
 /*
- * Shows one picture at half its pixel size on each collected point, and turns the placement into
- * ordinary image parts when it is cloned. Drawing, drag feedback and cloning take their rectangle
- * from StampRect, so the copies land where the stamps were shown. Without a source nothing is
- * drawn and the clone is an empty group.
+ * Shows one picture at half its pixel size on each collected point, mirrored and turned as the
+ * source part is, and makes the placement into ordinary image parts when it is cloned. Drawing,
+ * drag feedback and cloning take their rectangle from StampRect, so the copies land where the
+ * stamps were shown. Without a source nothing is drawn and the clone is an empty group.
  */
 #include "parts/BanraiStampParts.h"
 
+#include "foundation/Geometry.h"
 #include "image/DIB.h"
+#include "image/ImageEffect.h"
 #include "parts/LbGroupParts.h"
 #include "parts/LbImageParts.h"
 #include "parts/PointShape.h"
@@ -15,6 +17,55 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+
+namespace {
+
+// How the source part shows its picture: its flips as the flags of the picture's transforms, and
+// the drawing angle in degrees, at least 0 and below 360.
+struct StampPose {
+    int flags = 0;
+    double angle = 0.0;
+    bool IsPlain() const { return flags == 0 && angle == 0.0; }
+};
+
+StampPose PoseOf(CLbImageParts &source)
+{
+    StampPose pose;
+    const int flips = source.GetFlipFlags();
+    if (flips & CLbRectParts::FLIP_HORIZONTAL)
+        pose.flags |= DIB_MIRROR;
+    if (flips & CLbRectParts::FLIP_VERTICAL)
+        pose.flags |= DIB_FLIP;
+    pose.angle = NormalizeDegrees(source.GetDrawingAngle());
+    return pose;
+}
+
+// Draws the picture as one stamp; rect is the unturned rectangle.
+void DrawStamp(Dc &dc, CDIB &dib, const IntRect &rect, const StampPose &pose)
+{
+    if (pose.IsPlain()) {
+        dib.Draw(dc, rect, false, true);
+        return;
+    }
+    if (rect.IsRectEmpty())
+        return;
+    // A fresh record: the whole picture, without key colours or a die-cut shape.
+    IMAGEEFFECT plain;
+    dib.DrawWithEffect(dc, false, &plain, pose.flags, false, true, dc.IsPrinting(), 0, rect, pose.angle);
+}
+
+// How far a stamp of the given size reaches from its centre, across or down, whichever is more.
+double StampReach(IntSize stamp, double angle)
+{
+    if (angle == 0.0)
+        return std::max(stamp.cx, stamp.cy) / 2;
+    const double c = std::abs(std::cos(angle * geom::kDegToRad));
+    const double s = std::abs(std::sin(angle * geom::kDegToRad));
+    const double across = stamp.cx * c + stamp.cy * s, down = stamp.cx * s + stamp.cy * c;
+    return std::ceil(std::max(across, down) / 2);
+}
+
+} // namespace
 
 VESK_IMPLEMENT_SERIAL(CBanraiStampParts, CLbParts, CLbParts::kSchema)
 
@@ -46,7 +97,8 @@
 {
     const IntSize s = PictureSize();
     // Integer halves throughout: a 101 x 50 picture gives a 50 x 25 stamp, and at the point (10.7,
-    // 20) it runs from (-15, 8) to (35, 33).
+    // 20) it runs from (-15, 8) to (35, 33). This is the unturned rectangle; the stamp of a turned
+    // source turns about its centre.
     const int w = s.cx / 2, h = s.cy / 2;
     const int left = int(std::trunc(p.x)) - w / 2, top = int(std::trunc(p.y)) - h / 2;
     return {left, top, left + w, top + h};
@@ -72,24 +124,26 @@
     CDIB *dib = m_pSource ? m_pSource->GetImageDib() : nullptr;
     if (!dib)
         return;
+    const StampPose pose = PoseOf(*m_pSource);
     for (uint32_t i = 0; i < m_nPoints; ++i)
-        dib->Draw(*dc, StampRect(m_pPoints[i]), false, true);
+        DrawStamp(*dc, *dib, StampRect(m_pPoints[i]), pose);
 }
 
 void CBanraiStampParts::DrawFeedbackAt(Dc *dc, CPointD *point)
 {
     CDIB *dib = m_pSource ? m_pSource->GetImageDib() : nullptr;
     if (dc && point && dib)
-        dib->Draw(*dc, StampRect(*point), false, true);
+        DrawStamp(*dc, *dib, StampRect(*point), PoseOf(*m_pSource));
 }
 
 int CBanraiStampParts::GetOutlinePolygon(CPointD out[4], double margin)
 {
     const IntSize s = PictureSize();
+    const double angle = m_pSource ? PoseOf(*m_pSource).angle : 0.0;
     // Half the longer side of a stamp, 50 for a 200 x 100 picture, so that the outline also takes
-    // in stamps centred on the outermost points.
-    const int reach = std::max(s.cx / 2, s.cy / 2) / 2;
-    GetBoundPolygon(out, std::max(margin, double(reach)));
+    // in stamps centred on the outermost points. Turned by 45 degrees the same stamp needs 54.
+    const double reach = StampReach({s.cx / 2, s.cy / 2}, angle);
+    GetBoundPolygon(out, std::max(margin, reach));
     return 4;
 }
 
@@ -101,6 +155,8 @@
     std::list<CLbParts *> copies;
     for (uint32_t i = 0; i < m_nPoints; ++i) {
         auto *copy = static_cast<CLbImageParts *>(m_pSource->Clone(0));
+        // Only the unturned rectangle is set: the copy keeps the angle and the flips of the source,
+        // which the stamps were shown with.
         const IntRect r = StampRect(m_pPoints[i]);
         copy->SetRectPoints(CPointD(r.left, r.top), CPointD(r.right, r.bottom));
         copies.push_back(copy);
